GetViewerColor does more work per light value than its result needs. It goes through type-erased callables that may allocate memory for each channel. It also evaluates the display curve again for values it already has, and does so for colours whose channels are all too bright for the dim-hue correction. The colour optimisation maps lights one at a time through this function, so the waste grows with the size of the document. Make the mapping cheaper in time and allocations, while every light still gives exactly the same three bytes as today.

GetViewerColor turns one light into three bytes. For each channel it computes the light in byte steps and builds a callable that tells how the viewer shows a given step, by calling Shade on the display. It then chooses between the byte below and the byte above, and finally hands everything to KeepDimHue. The computed-light export calls this function with one radiance at a time, probably once per exported point, so its cost per call matters.

The first waste is in how the callable is stored. ShownAt is a std::function, and the lambda put into it captures a reference, an int32_t and two doubles, which is about 32 bytes on a 64-bit build. Some standard libraries keep only 16 or 24 bytes inside a std::function, so there each of the three channels costs a heap allocation and a release on every call. Even where the capture fits, every evaluation is an indirect call that the compiler can rarely inline. Nothing here needs type erasure, because all three callables have the same shape and differ only in channel, scale and colour. A small struct with an operator() holds the same four values on the stack, and the arithmetic in it stays in the same order, so the results stay bit for bit the same.

The second waste is repeated evaluation of Shade, which applies contrast, gamma and the colour balance and is therefore probably the expensive part. The rounding loop evaluates each unsaturated channel at the byte below and the byte above its step, and at the midpoint when the curve rises between them. KeepDimHue then evaluates the lead channel at its chosen byte, and each other channel at the byte below and the byte above again. These are the same arguments as before, so the values can be kept and passed along.

The third waste concerns bright colours. KeepDimHue shades all three channels at their exact steps to find the lead, then returns when the lead's byte is above kDimBytes, which is 8. If the smallest of the three bytes is already above 8, the lead's byte is above 8 too, whichever channel leads. That can be tested on the bytes alone, before any shading.

Take bytes of 120, 90 and 40 on a rising curve. Today the loop makes nine evaluations and KeepDimHue makes three more before it returns, so twelve in total; with the test on the smallest byte there are nine. Now take steps of 5.3, 2.2 and 1.6 with the first channel leading. Today that costs nine evaluations in the loop, three for the window, one for the ratio and four for the other two channels, which makes seventeen. With the kept values only the nine and the three remain, so twelve.

The kept pair has to be read correctly for the lead. Its byte is either the floor of its step or one more, and the step is always below the floor plus one, so the byte exceeds the step exactly when the upper byte was chosen. That comparison picks the right value of the pair. A saturated channel skips the evaluation and leaves its pair at zero, but that pair is not read: a saturated lead has byte 255 and returns, and the loop skips any other channel whose step reaches kMaxByte. A mixed colour such as bytes 200, 3 and 3 still goes through the window comparison, because the bytes alone do not say which channel shows brightest.

I also consider caching the curve in a table per channel, since the byte values are few. That would need state that must be refreshed whenever the contrast, gamma, balance, viewer scale or material changes, and the exact steps in the window would still need direct evaluation. Reusing values within one call gives a good part of the gain with nothing to invalidate.

The signature of GetViewerColor stays as it is, so callers need no change, and the functional header is no longer needed by this code. A test should pin down the bytes themselves: a dim coloured light whose weaker channels must not fall to black, a light with every channel above 8, one with a saturated channel beside a dim one, and a black light. Each should give the same bytes as before.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "core/scene/lamp/Lamp.h"
@@ -43,7 +42,18 @@
 constexpr int32_t kDimBytes = 8;
 constexpr double kTie = 1e-9;
 
-using ShownAt = std::function<double(double)>;
+// How the viewer shows a byte step of one channel's light, up to 1 for white.
+// A plain struct: the colour optimisation makes three for every light it maps.
+struct ShownAt {
+  const CLgtDsp* display = nullptr;
+  int32_t channel = 0;
+  double scale = 0.0;
+  double color = 0.0;
+
+  double operator()(double at) const {
+    return std::min(display->Shade(channel, at * scale / kMaxByte * color), 1.0);
+  }
+};
 
 // A dim viewer colour keeps its hue: each channel's light is rounded on a
 // grid of its own (the colour optimisation gives each its scale), so that
@@ -52,21 +62,23 @@
 // byte; every other takes the byte, of the two about its light, that shows
 // nearest to its share of that channel's colour in the viewer. The brightest
 // channel still shows, on average, as bright as in the window, and the others
-// follow it.
+// follow it. `about` holds what the bytes below and above each channel's light
+// show; a channel at kMaxByte or more has none.
 void KeepDimHue(const std::array<double, 3>& steps, const std::array<ShownAt, 3>& shown,
-                std::array<int32_t, 3>& bytes) {
+                const std::array<std::array<double, 2>, 3>& about, std::array<int32_t, 3>& bytes) {
+  // With no dim byte the brightest channel is not dim, whichever it is.
+  if (*std::min_element(bytes.begin(), bytes.end()) > kDimBytes) return;
   std::array<double, 3> window{};
   for (size_t c = 0; c < 3; ++c) window[c] = shown[c](steps[c]);
   const auto lead = static_cast<size_t>(std::max_element(window.begin(), window.end()) - window.begin());
   if (window[lead] <= 0.0 || bytes[lead] > kDimBytes) return;
-  const double ratio = shown[lead](bytes[lead]) / window[lead];
+  const double ratio = about[lead][bytes[lead] > steps[lead] ? 1 : 0] / window[lead];
   for (size_t c = 0; c < 3; ++c) {
     if (c == lead || steps[c] >= kMaxByte) continue;
     const double target = window[c] * ratio;
-    const double below = std::floor(steps[c]);
-    bytes[c] = static_cast<int32_t>(below);
+    bytes[c] = static_cast<int32_t>(std::floor(steps[c]));
     // A tie goes up: the channel shows rather than drops to black.
-    if (std::abs(shown[c](below + 1.0) - target) <= std::abs(shown[c](below) - target) + kTie) ++bytes[c];
+    if (std::abs(about[c][1] - target) <= std::abs(about[c][0] - target) + kTie) ++bytes[c];
   }
 }
 
@@ -559,19 +571,16 @@
 }
 
 void CLgtClc::GetViewerColor(const float light[3], uint8_t out[3]) const {
-  // Per channel: the light in byte steps and how the viewer shows a byte of it.
+  // Per channel: the light in byte steps, how the viewer shows a byte of it,
+  // and what the bytes below and above the light show.
   std::array<double, 3> steps{};
-  std::array<std::function<double(double)>, 3> shown;
+  std::array<ShownAt, 3> shown{};
+  std::array<std::array<double, 2>, 3> about{};
   for (size_t c = 0; c < 3; ++c) {
     const double scale = display.viewerScaleOn != 0 ? display.viewerScale[c] : kViewerScale;
     const double x = (std::max(light[c], 0.0f) + ambient[c] * viewerAmbient) / display.exposure;
     steps[c] = x / scale * kMaxByte;
-    const auto channel = static_cast<int32_t>(c);
-    const double color = viewerColor[c];
-    const CLgtDsp& d = display;
-    shown[c] = [&d, channel, scale, color](double at) {
-      return std::min(d.Shade(channel, at * scale / kMaxByte * color), 1.0);
-    };
+    shown[c] = {&display, static_cast<int32_t>(c), scale, viewerColor[c]};
   }
   std::array<int32_t, 3> bytes{};
   for (size_t c = 0; c < 3; ++c) {
@@ -586,8 +595,8 @@
     // point of the step at which light running evenly through the step shows
     // in the viewer, on average, what the curve shows over it here.
     const double below = std::floor(step);
-    const double low = shown[c](below);
-    const double high = shown[c](below + 1.0);
+    about[c] = {shown[c](below), shown[c](below + 1.0)};
+    const auto [low, high] = about[c];
     double threshold = kHalfStep;
     if (high > low) {
       const double mean = (low + 4.0 * shown[c](below + kHalfStep) + high) / 6.0;  // Simpson's rule
@@ -595,6 +604,6 @@
     }
     bytes[c] = static_cast<int32_t>(below) + (step - below >= threshold ? 1 : 0);
   }
-  KeepDimHue(steps, shown, bytes);
+  KeepDimHue(steps, shown, about, bytes);
   for (size_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::clamp(bytes[c], 0, int32_t{kMaxByte}));
 }
